A command is refused when its marker line in the log would be longer than the allowed maximum, but the tests do not check where that limit falls. Please cover it for text commands and for binary ones shown as hex. The longest command that fits should be accepted, and one byte more should be refused. The longest text command should also read back from its marker line, because the log depends on that.

CReceiverCommands declares kMaxMarkerLine as 4096, with the line ending included, and FitsMarkerLine tells whether a command stays within it. The stated purpose is that a log can read back every command it sent as a marker. No test pins that boundary today. If the comparison were off by one, or if it left out the CR LF, the tests would still pass. The effect would only show with a very long command, which would either be refused for no reason or produce a line over the limit.

The limit applies to the marker line and not to the command's bytes, so the test has to start from what MarkerLine writes around the text. For a command described as "Command" that is "# 00:00:00.000 sent Command: " plus CR LF, which is 31 characters and leaves 4065 for the text. I take the 31 from a literal of that form and subtract it from kMaxMarkerLine, so the sizes follow the constant if it ever changes. I also assert that the line really has the maximum length. Otherwise a mistake in my own arithmetic could make the acceptance check pass for a shorter line.

For text, a "$" followed by 4064 letters and CR LF gives a line of exactly 4096 bytes, which must fit. With 4065 letters the line is 4097 bytes and must be refused. Nothing checks either input at present, whereas the new test fixes both answers. The longest accepted line is also parsed again and its text compared, since reading back is the reason for having the limit. An answer from FitsMarkerLine alone would not show that.

Binary commands deserve their own pair because their text is longer than their bytes. In hex with blanks between them, n bytes take 3n - 1 characters. So 1355 bytes need 4064 characters and fit with one to spare, while 1356 bytes need 4067 and do not. A check that wrongly counted the command's bytes would accept 1356 without hesitation, and the text case would not expose that nearly as clearly. Here the boundary falls between two whole bytes, so the longest binary line is 4095 bytes long and not 4096.

I build these commands directly and do not pass them through Typed. Typed probably has its own rules about what it accepts and it appends a checksum, so a refusal there would not say which rule caused it. A small helper next to Join fills a SentCommand from its bytes and takes the text from DisplayText, so bytes and text agree as they do in a real command. Family and reset stay empty, which suits a command described only as "Command". The expectations rest on the documented meaning of the limit, so the program itself needs no change.

@@ -40,6 +40,16 @@
 std::vector<std::uint8_t> Join(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A command as if typed by the user, with its text taken from the bytes. It is built without
+// Typed, so that no rule about typed text gets in the way.
+SentCommand CommandOf(const std::vector<std::uint8_t>& bytes) {
+    SentCommand command;
+    command.bytes = bytes;
+    command.what = "Command";
+    command.text = CReceiverCommands::DisplayText(bytes);
+    return command;
 }
 
 // `bytes` is what goes to the port, `text` what a person reads: an NMEA command without its CR LF,
@@ -242,6 +252,30 @@
     }
 }
 
+// The limit counts the whole marker line with its CR LF, not the bytes of the command.
+TEST(ReceiverCommands, LongestMarkerLineThatFits) {
+    // 31 characters stand around the text, which leaves 4065 of the 4096 for it.
+    const std::size_t around = std::string_view("# 00:00:00.000 sent Command: \r\n").size();
+    const std::size_t room = CReceiverCommands::kMaxMarkerLine - around;
+
+    // The "$" takes one character of the room, the letters take the rest.
+    const SentCommand longest = CommandOf(Text("$" + std::string(room - 1, 'A') + "\r\n"));
+    const std::string line = CReceiverCommands::MarkerLine(23, 59, 58, 999, longest);
+    ASSERT_EQ(line.size(), CReceiverCommands::kMaxMarkerLine);
+    EXPECT_TRUE(CReceiverCommands::FitsMarkerLine(longest));
+    const auto m = CReceiverCommands::ParseMarkerLine(line);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text, longest.text);
+    const SentCommand tooLong = CommandOf(Text("$" + std::string(room, 'A') + "\r\n"));
+    EXPECT_FALSE(CReceiverCommands::FitsMarkerLine(tooLong));
+
+    // n bytes in hex take 3n - 1 characters: 1355 bytes need 4064, 1356 bytes need 4067.
+    const std::size_t most = (room + 1) / 3;
+    const std::vector<std::uint8_t> binary(most, 0xB5);
+    EXPECT_TRUE(CReceiverCommands::FitsMarkerLine(CommandOf(binary)));
+    EXPECT_FALSE(CReceiverCommands::FitsMarkerLine(CommandOf(Join(binary, Hex({0xB5})))));
+}
+
 // The words are matched exactly, case included, and differ from the names shown: "ublox" is the
 // word, "u-blox" the name. "auto" is no family, so a caller has to handle it apart.
 TEST(ReceiverFamily, WordsAndNames) {
